In the tag editor, the buttons for tags that some files have don't keep up with the tag field. If I give such a tag to all files and then choose to take it from all, the button is struck out but the tag stays in the field and is still given to all. The last choice should win, and button, menu and field should agree. Clicking a given tag again should take it back out of the field. A used suggestion should return when its tag leaves the field. After tags are written, the ones just settled should leave the row of partial tags.

A tag that some of the selected files have can end up in three ways: it is left as it is, given to all files, or taken from all. The present code keeps these answers in two unrelated places. Giving puts the tag into the field through `m_tags->addTag(tag)`. Taking appends it to `m_takenFromAll` and strikes out the font of the button. Neither handler looks at what the other has done, so both answers can stand at the same time.

When both stand, the loop in `writeCommonTags()` settles the conflict. It puts a struck-out tag among the old tags only if `after`, the tags of the field, does not contain it. A tag in the field therefore always beats the strike-out, whichever the user chose last, and nothing in the row tells him so.

Take two files with the common tag a, where only one has b, and let `KPImportOnlyUpdateCommonTags` be on. The user clicks the button of b and then chooses the take action in its menu. Today the field holds [a, b] and the button is struck out. On writing, `before` is [a] and `after` is [a, b], so b goes to both files, although the last thing the user asked for was to remove it.

With the new code, the take handler first removes b from the field and then records it in `m_takenFromAll`. The field holds [a], the button is struck out and not checked, and on writing `before` is [a, b] and `after` is [a]. That takes b off the file that has it. In the opposite order, striking b out and then clicking its button, the result is already [a, b] today, but the button stays struck out and the menu entry stays checked. Now both marks go away as soon as the field holds b.

I let the field decide whether a tag is given, and I do not add a second record of given tags. The user can also type the tag or remove its chip, and a separate list would go stale in just those cases. The lambda `showState` reads the field, drops the tag from `m_takenFromAll` if the field holds it, and then sets the checked state of the button and of both menu actions, and the strike-out. It is the one place where these marks are derived.

The button and the give action become checkable, and both use the same `setGiven` handler. A first click still calls `addTag`, as it does today. A second click takes the tag out of the field again, so that the row can undo its own action without the user looking for the chip. I prefer this to disabling a used button, because disabling it would also shut its menu, where the take action is.

Each button also listens to `tagsEdited`, so that typed tags and removed chips reach it. The editor describes `addTag` as if the tag had been typed, so it probably emits that signal as well, but I call `showState` explicitly after each action of the row and do not depend on it. The button is the context object of the connection, which therefore ends when the button is deleted. `setTags` says nothing, which is one more reason for the explicit call.

The take action stays connected through `toggled`, because its checked state can also change from code. This means that `showState` can trigger the take handler again when it unchecks the action. The nested call removes a tag that is already gone and finds every checked state as it should be, so it ends there. The order in the handler matters: the tag has to leave the field before it is appended, and `showState` runs last, or it would see the tag in the field and cancel the strike-out at once.

Comparing tags needs some care. Tag entry treats tags that differ only in case as one tag and may use a spelling that the program already knows, and stored tags are decomposed. If a file has Invoice and the field shows invoice, an exact comparison would leave the button unchecked right after the click. So `isSameTag` compares the decomposed lower-case forms, and `holdsTag` and `withoutTag` are built on it. The loop over `m_takenFromAll` uses `holdsTag` too, so that writing and the row agree on what the field holds. One consequence is that striking out Invoice and typing invoice no longer names Invoice as an old tag; the user has asked for the tag, and the strike-out is cancelled.

Suggestions have a smaller form of the same problem. A click hides the button for good, so if the user then removes the chip, the suggestion does not come back. The new `showUnused` makes the visibility depend on whether the field holds the tag, and it runs after a click and on `tagsEdited`. It also runs once when the button is made, since the user may have typed the same tag while the suggestions were still being found.

Writing needs a follow-up as well, because the panel can stay open afterwards. Today the write leaves the row alone, so a tag that was just given to all or taken from all still stands there as a tag of some files. When the edit carries tags, I now remove from `m_files.some` each tag that `before` or `after` names, and rebuild the row. If b was struck out in the example above, its button goes; if only c was added with the common-tags setting on, `before` is [a] and `after` is [a, c], so b stays. An edit that changes just the rating leaves the row as it is.

This update assumes that the write will succeed, although the edit is only handed on through `edited` and a file may still refuse it. Waiting for the outcome would mean that the dialog has to learn of the worker's reports, which is more than this needs. Reading the files again shows what they really have. I rebuild the row before emitting, so that a receiver that asks for other files straight away finds the dialog in a settled state.

I add no new texts. The checked state and the strike-out carry the meaning, and the menu entries keep their wording and their order. What a checked button looks like depends on how the button row styles its buttons, and that still has to be checked on screen in light and dark palettes.

The tests should read two files with [a] and [a, b] and go through the orders: give then take, take then give, and give twice. For each they should compare the emitted `before` and `after` with the checked and struck-out states. Further cases are a tag typed after it was struck out, a spelling that differs only in case, a suggestion that returns when its chip is removed, and a row without b after b was written. A second `writeCommonTags()` straight after the first should still return false.

@@ -5,6 +5,9 @@
  * that only some files have, the suggestions and the groups. writeCommonTags() turns what is shown
  * into one KPFileEdit and emits edited. m_asked numbers each read so that answers to older reads
  * are dropped.
+ *
+ * The field decides which tags are given: the buttons of partial and of suggested tags follow it,
+ * whether a tag came or went by a button, by typing or by its chip.
  */
 #include "XPTagEditorController.h"
 
@@ -31,10 +34,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 static bool setting(const char *key)
 {
     return UserDefaults::standard().boolValue(QLatin1String(key));
+}
+
+// Case and composition alone make no other tag: the field may spell one as the program knows it.
+static bool isSameTag(const QString &one, const QString &other)
+{
+    const auto form = [](const QString &tag) {
+        return tag.normalized(QString::NormalizationForm_D).toLower();
+    };
+    return form(one) == form(other);
+}
+
+static bool holdsTag(const QStringList &tags, const QString &tag)
+{
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&tag](const QString &held) { return isSameTag(held, tag); });
+}
+
+static QStringList withoutTag(QStringList tags, const QString &tag)
+{
+    tags.removeIf([&tag](const QString &held) { return isSameTag(held, tag); });
+    return tags;
+}
+
+static void setStruckOut(QToolButton *button, bool on)
+{
+    QFont font = button->font();
+    font.setStrikeOut(on);
+    button->setFont(font);
 }
 
 static QLabel *caption(const char *id, QWidget *of)
@@ -282,25 +314,51 @@
         QToolButton *button = m_some->add(some.tag);
         button->setText(
             qtTrId("KPTagOfSome").arg(XPPath::printable(some.tag), QLocale().toString(some.count)));
-        // Clicking the button gives the tag to all files; its menu can also mark the tag to be
-        // taken from all.
+        // A tag is left as it is, given to all files or taken from all. The button is checked
+        // while the field holds the tag, and struck out while the tag is to be taken from all.
+        // A click gives the tag or takes it back out of the field; the menu offers both choices.
+        button->setCheckable(true);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         auto *menu = new QMenu(button);
         const QString tag = some.tag;
-        menu->addAction(qtTrId("KPTagGiveToAll"), this, [this, tag] { m_tags->addTag(tag); });
+        QAction *give = menu->addAction(qtTrId("KPTagGiveToAll"));
         QAction *take = menu->addAction(qtTrId("KPTagTakeFromAll"));
-        take->setCheckable(true);
-        connect(take, &QAction::toggled, this, [this, button, tag](bool on) {
-            QFont font = button->font();
-            font.setStrikeOut(on);
-            button->setFont(font);
+        for (QAction *action : {give, take})
+            action->setCheckable(true);
+        const auto showState = [this, tag, button, give, take] {
+            // A tag that the field holds is given, so it cannot be struck out as well.
+            const bool isGiven = holdsTag(m_tags->tags(), tag);
+            if (isGiven)
+                m_takenFromAll.removeAll(tag);
+            const bool isTaken = m_takenFromAll.contains(tag);
+            button->setChecked(isGiven);
+            give->setChecked(isGiven);
+            take->setChecked(isTaken);
+            setStruckOut(button, isTaken);
+        };
+        const auto setGiven = [this, tag, showState](bool on) {
+            if (on)
+                m_tags->addTag(tag);
+            else
+                m_tags->setTags(withoutTag(m_tags->tags(), tag));
+            showState();
+        };
+        connect(button, &QToolButton::clicked, this, setGiven);
+        connect(give, &QAction::triggered, this, setGiven);
+        connect(take, &QAction::toggled, this, [this, tag, showState](bool on) {
             // removeAll before append keeps each tag in m_takenFromAll at most once.
             m_takenFromAll.removeAll(tag);
-            if (on)
+            if (on) {
+                // The tag leaves the field first, or showState would cancel the strike-out.
+                if (holdsTag(m_tags->tags(), tag))
+                    m_tags->setTags(withoutTag(m_tags->tags(), tag));
                 m_takenFromAll.append(tag);
+            }
+            showState();
         });
+        // Typing the tag or removing its chip counts as well.
+        connect(m_tags, &XPTagsEditor::tagsEdited, button, showState);
         button->setMenu(menu);
-        connect(button, &QToolButton::clicked, this, [this, tag] { m_tags->addTag(tag); });
     }
 }
 
@@ -328,11 +386,17 @@
     m_suggestions->clear();
     for (const QString &tag : suggestions.first(std::min(mostShown, suggestions.size()))) {
         QToolButton *button = m_suggestions->add(tag);
-        connect(button, &QToolButton::clicked, this, [this, tag, button] {
+        // A suggestion hides while the field holds its tag, and returns when the tag is removed.
+        const auto showUnused = [this, tag, button] {
+            button->setVisible(!holdsTag(m_tags->tags(), tag));
+        };
+        connect(button, &QToolButton::clicked, this, [this, tag, showUnused] {
             m_tags->addTag(tag);
-            // A suggestion that was used hides; the others stay.
-            button->hide();
+            showUnused();
         });
+        connect(m_tags, &XPTagsEditor::tagsEdited, button, showUnused);
+        // The tag may have been typed while the suggestions were being found.
+        showUnused();
     }
 }
 
@@ -359,7 +423,7 @@
     // removed from each file. E.g. common [a], some [b], b struck: before [a, b], after [a], so b
     // goes.
     for (const QString &tag : m_takenFromAll) {
-        if (!after.contains(tag))
+        if (!holdsTag(after, tag))
             before.append(tag);
     }
     // Unless only common tags are to change, any change to the field also names every partial tag
@@ -381,6 +445,14 @@
     // With no files, or nothing changed, there is no edit and the result is false.
     if (edit.paths.isEmpty() || (!edit.tags && !edit.rating))
         return false;
+    // A tag that the edit names is now one of all files or of none, so it leaves the row of
+    // partial tags. E.g. some [b, d], b struck: the row goes on with d.
+    if (edit.tags) {
+        m_files.some.removeIf([&before, &after](const KPCommonTags::Some &some) {
+            return holdsTag(before, some.tag) || holdsTag(after, some.tag);
+        });
+        showSome();
+    }
     Q_EMIT edited(edit);
     return true;
 }
